The artwork tool can only produce a fixed set of icon sizes, so a desktop that wants a 24 or 512 pixel icon needs a source change. Let whoever runs it ask for further sizes after the folder argument, and reject unusable sizes before any picture is written.

Today main reads a single argument, the folder, and takes the icon sizes from a literal list in the loop: 16, 32, 48, 64, 128 and 256. Anything after the folder is silently ignored. Yet the loop body already handles any size, since it passes size to Icon and builds the file name from the same number. Only the list stands in the way.

I read the arguments from index 2 onward as additional sizes and append them to the usual ones. Simply adding 24 and 512 to the literal would be shorter, but it would write those files on each run, and the next unusual size would need another source change. Letting the arguments replace the list is also possible, but then someone who wants one more icon has to repeat the usual six. The folder stays the first argument, so a run with just a folder, or with no argument, still writes the same files.

A size has to be a whole number from 1 to 1024. Zero or a negative number gives no usable image, and the upper limit catches a slip such as an extra digit before it asks for a huge canvas. I check the sizes before the launcher picture is saved, so that a typing mistake returns status 1 without leaving half a set behind. One difference is noticeable: a stray argument that used to be ignored now stops the run unless it is a valid size. Repeating a usual size only saves the same file name twice, so I do not filter duplicates.

With the arguments "out 24 512", the present lines write the six usual icons and drop both numbers; the new lines also write brakmoor2-24.png and brakmoor2-512.png. With "out 24px", the present lines again ignore the extra text, whereas the new ones report it on stderr and write nothing. A test should pin down both cases, the limits 1 and 1024, and a run with the folder alone. Icon probably scales its drawing to the requested size, but the 512 result still deserves a look by eye.

@@ -531,20 +531,35 @@
 }  // namespace
 
 // The application object has to exist before text is drawn, as Qt's font handling depends on it.
-// Without an argument the files go to the current folder.
+// Without an argument the files go to the current folder. Arguments after the folder are further
+// icon sizes in pixels, which are drawn in addition to the usual ones.
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QDir out(folder);
     QTextStream err(stderr);
 
+    // All sizes are checked before the first file is written, so a mistyped one changes nothing.
+    const int maxSize = 1024;
+    std::vector<int> sizes = {16, 32, 48, 64, 128, 256};
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1 || size > maxSize) {
+            err << "not an icon size from 1 to " << maxSize << ": " << text << "\n";
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+
     if (!Artwork().save(out.filePath(QStringLiteral("launcher.png")))) {
         err << "cannot write " << out.filePath(QStringLiteral("launcher.png")) << "\n";
         return 1;
     }
     // The first file that can't be written stops the run with status 1; those already saved
     // remain.
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const int size : sizes) {
         const QString name = QStringLiteral("brakmoor2-%1.png").arg(size);
         if (!Icon(size).save(out.filePath(name))) {
             err << "cannot write " << out.filePath(name) << "\n";
